Load errors for bad field values often fail to say what is wrong with them. Long values are cut short, so a vector or rectangle with one wrong element can produce a message in which that element is missing, and an array of the wrong size never has its length stated. A bad colour string gets the same sentence whether the #, a digit or the digit count is at fault. Cutting can also split a non-ASCII character and leave broken UTF-8 in the message. Messages should keep their present wording and add the specific fault at the end. Accepted values must stay the same.

The messages for values that do not fit are built from two pieces: a fixed "expected" part and the text from describeJson, which is the JSON type name followed by a dump of the value. A dump longer than 40 bytes is reduced to its first 37 bytes and three dots. That limit is sensible for a log line, but the cut is blind to what was wrong. The "found" part is also the only place where the message carries any evidence, so whatever the cut drops is lost to the person who has to correct the scene file.

readFloats shows the problem most clearly. Take a Rect field, which is read with the label "[x, y, width, height]", given the array [0.123456789,0.123456789,0.123456789,"x"]. The dump is 41 bytes: one bracket, three numbers of 11 characters with a comma after each, the three characters of "x" in quotes and the closing bracket. The first 37 bytes end exactly after the third comma. Today the message therefore reads: expected [x, y, width, height] of numbers, found array [0.123456789,0.123456789,0.123456789,... and the only bad element has disappeared from it.

The wrong-length branch has a related weakness. It reports the expected shape and the dump, but not the length it has just compared with count. For a short array the reader can count the elements. For one that has been cut, the length cannot be recovered from the message at all. The same branch also handles values that are not arrays, and there a length would mean nothing, so the length should be added only when the value is an array.

For the elements, I want the message to name each one that is not a number, with its index and its own describeJson text. The present loop returns at the first bad element, although the load is meant to report as much as it can in one go. With at most a handful of floats per field, listing all the misfits costs little and spares a second round of correction. The array above then ends with ([3] is string "x"), and two bad elements are separated by a comma. Each element goes through describeJson again, so a long nested value is shortened by the same rule. An array with the wrong length still reports only its length, because indices mean little until the shape is right.

Raising the 40-byte limit would be the obvious alternative, and I reject it. It only moves the point at which evidence is lost, and it changes the text for every other user of describeJson, from animation loading to asset settings. Making the cut centre on the bad element would need describeJson to know why the value was refused, which it does not. Adding a short note after the dump leaves that function general, and it keeps the existing words at the start of the message, so anything that searches for them should still match.

Colour strings have a different fault: the decoder collapses three separate tests into one flag called ok. The size must be 7 or 9, the first character must be #, and each digit must be hexadecimal. Once ok is false, nobody can tell which test failed. Consider "#ff8o00", with the letter o in place of a zero. Today the length passes, the pair "ff" passes, the pair "8o" fails, and the message simply repeats the string after "found". In many fonts that looks like a correct colour. The new text ends with (character 4 after the # is not a hex digit).

I replace the flag with a text that holds the first fault and is empty when there is none. The order of the tests matters. The # comes first, then the digits, and the count comes last. By the time the count is reported, every character after the # is a hex digit and so takes one byte, which makes size() - 1 a true count of digits. If the size were tested first, a string with accented letters would be reported with a count of bytes. The reported position is safe for the same reason, since only ASCII digits come before the first bad character. The string "#ff800" then ends with (5 instead of 6 or 8 hex digits).

The accepted set of colours must not move. A string passes the new tests exactly when it starts with #, has only hex digits after it, and has a size of 7 or 9, which is what ok required. An empty string is caught by the empty() test before text[0] is examined. The conversion loop can then drop its own checks: 6 or 8 digits is an even number, so text[i + 1] stays in range, and alpha still starts at 255 for the six-digit form. On a fault the decoder returns before it assigns c, as it does now.

The cut in describeJson deserves a correction of its own, because these notes will now follow directly after it. The position 37 counts bytes, while dump writes non-ASCII characters as UTF-8. For a string of one "a" followed by twenty "é", the dump is 43 bytes, and the eighteenth "é" occupies bytes 36 and 37. The present code keeps byte 36 alone, which is an incomplete character.

The remedy is to move the cut back while the byte at that position is a continuation byte, that is, one whose top two bits are 10. In this example the cut becomes 36 and the text ends after seventeen whole letters. A UTF-8 character has at most four bytes, so there are at most three steps back, and a dump always begins with an ASCII character, so the loop cannot run off the front. For ASCII dumps the result is the same as today, and the text still never exceeds 40 bytes.

Tests should pin the Rect example above, an array with two bad elements, an array of the wrong length and a value that is not an array, which must gain no note. For colours, I would check one string for each fault, an empty string, and both valid lengths. One describeJson case should contain a two-byte character across the cut. Each failing decode should also confirm that the output keeps its earlier value. An existing test that compares a whole message for equality would need its expectation extended, and whether there is one still has to be checked.

@@ -1,5 +1,7 @@
 // Shared pieces of field decoding: readable descriptions of bad values, reference text.
 #include "engine/scene/field_traits.h"
+
+#include <string>
 
 #include "engine/scene/type_registry.h"
 
@@ -8,11 +10,18 @@
 // Turns JSON values into floats, colours and reference parts, and words the errors for values that
 // do not fit. The decoders report a bad value to the LoadContext and leave the output untouched,
 // so a field keeps its earlier value. describeJson supplies the "found" part of those messages,
-// with long values cut short.
+// with long values cut short. The cut may drop the very part that is wrong, so the decoders here
+// end their messages with a note in brackets that names the fault.
 std::string describeJson(const nlohmann::json& value) {
   std::string text = value.dump();
-  // A dump of 41 bytes becomes its first 37 plus three dots, so the text stays within 40.
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
+  // A dump of 41 bytes becomes at most its first 37 plus three dots, so the text stays within 40.
+  if (text.size() > 40) {
+    std::size_t cut = 37;
+    // A byte 10xxxxxx continues a UTF-8 character. Stepping back to the character's first byte
+    // drops it whole; a dump starts with an ASCII character, so the loop ends.
+    while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut) + "...";
+  }
   return std::string(value.type_name()) + " " + text;
 }
 
@@ -44,14 +53,21 @@
 bool readFloats(const nlohmann::json& j, float* out, int count, LoadContext& ctx,
                 const char* what) {
   if (!j.is_array() || static_cast<int>(j.size()) != count) {
-    ctx.error(std::string("expected ") + what + ", found " + describeJson(j));
+    std::string length = j.is_array() ? " (length " + std::to_string(j.size()) + ")" : "";
+    ctx.error(std::string("expected ") + what + ", found " + describeJson(j) + length);
     return false;
   }
+  // Every element that is not a number is named, by its index from 0, so one load shows them all.
+  std::string misfits;
   for (int i = 0; i < count; ++i) {
-    if (!j[i].is_number()) {
-      ctx.error(std::string("expected ") + what + " of numbers, found " + describeJson(j));
-      return false;
-    }
+    if (j[i].is_number()) continue;
+    if (!misfits.empty()) misfits += ", ";
+    misfits += "[" + std::to_string(i) + "] is " + describeJson(j[i]);
+  }
+  if (!misfits.empty()) {
+    ctx.error(std::string("expected ") + what + " of numbers, found " + describeJson(j) + " (" +
+              misfits + ")");
+    return false;
   }
   // Copied only after every element has passed, so a bad one cannot leave the output half filled.
   for (int i = 0; i < count; ++i) out[i] = j[i].get<float>();
@@ -68,23 +84,26 @@
       if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
       return -1;
     };
-    // Either length leaves an even number of digits after the #, so text[i + 1] below stays in
-    // range.
-    bool ok = text.size() == 7 || text.size() == 9;
-    ok = ok && text[0] == '#';
+    // The first thing that is wrong with the text; empty while nothing is.
+    std::string fault;
+    if (text.empty() || text[0] != '#') fault = "no # at the start";
+    for (std::size_t i = 1; fault.empty() && i < text.size(); ++i) {
+      if (hex(text[i]) < 0)
+        fault = "character " + std::to_string(i) + " after the # is not a hex digit";
+    }
+    // Counted last: only hex digits follow the # by now, so the bytes are as many as the digits.
+    if (fault.empty() && text.size() != 7 && text.size() != 9)
+      fault = std::to_string(text.size() - 1) + " instead of 6 or 8 hex digits";
+    if (!fault.empty()) {
+      ctx.error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found " + describeJson(j) + " (" +
+                fault + ")");
+      return;
+    }
     // Alpha starts at 255 for the six-digit form: "#ff8000" gives 255, 128, 0, 255.
     int bytes[4] = {0, 0, 0, 255};
-    for (std::size_t i = 1; ok && i < text.size(); i += 2) {
-      int hi = hex(text[i]), lo = hex(text[i + 1]);
-      if (hi < 0 || lo < 0)
-        ok = false;
-      else
-        bytes[(i - 1) / 2] = hi * 16 + lo;
-    }
-    if (!ok) {
-      ctx.error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found " + describeJson(j));
-      return;
-    }
+    // Either length leaves an even number of digits after the #, so text[i + 1] stays in range.
+    for (std::size_t i = 1; i < text.size(); i += 2)
+      bytes[(i - 1) / 2] = hex(text[i]) * 16 + hex(text[i + 1]);
     c = Color::fromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
     return;
   }
